Each time the stream's position leaves the window, a refill asks the source for up to 64 KiB, however few bytes LibRaw wants there. TIFF directories make LibRaw jump to a value and back for entry after entry, so a few bytes can cost two full windows. Make the amount read fit the access: little after a far jump, only the missing bytes after a short step back, and full windows again once reading is sequential. Reaching the end of the file should not discard the window. The bytes LibRaw receives must stay the same.

The window exists because LibRaw reads many files a few bytes at a time. In the present code `refill` has one policy: it sets `window_start_` to `pos_`, drops whatever the window held, and asks the source for `kWindowBytes`, limited only by the end of the file. That suits a bit reader that walks through raw data. It suits a directory parser badly, because such a parser reads an entry, seeks to a value elsewhere, reads a few bytes and seeks back.

Take a source of 20,000,000 bytes with the window at 0 and `window_length_` 65536. LibRaw reads an entry near offset 1000, seeks to 5,000,000 for 8 bytes, then returns to 1012. The first refill asks for 65536 bytes and throws the header away. The second asks for 65536 bytes to get the header back. That is 131072 bytes for one entry whose value has 8 bytes, and the next entry with a far value repeats it.

The simplest remedy is a smaller `kWindowBytes`, but sequential decoding would then pay with many more hook calls. A second window would help the directory case too, but it needs its own start and length, and the inline `get_char` knows a single window. I prefer to leave the class as it is declared and let the refill choose its size. The position, `window_start_` and `window_length_` already tell it what kind of access this is.

So I want three cases. A position at the window's end, or at most `kJumpBytes` past it, counts as going on, and the next window is `kWindowGrowth` times the last one, up to `kWindowBytes`. A position at most `kJumpBytes` before a window that holds data is a step back. Everything else is a jump and gets `kJumpBytes`, which is 4 KiB. In the example above the two refills then ask for 4096 bytes each, so the entry costs 8192 bytes instead of 131072.

Growth matters because a jump is also how a decoder reaches raw data. With a factor of 4, sequential reading after a jump takes windows of 4096, 16384 and then 65536 bytes. That costs two extra hook calls before full windows return, which I accept. Going straight from 4096 to 65536 would save one of those calls, but it would read a whole window for any item slightly longer than 4 KiB.

An empty window needs its own rule, since four times zero is no size at all. I let it mean that nothing is known against sequential reading, so a position at or just past it gets a full window. At the start `window_start_`, `window_length_` and `pos_` are all 0, so the first refill still asks for up to 65536 bytes, exactly as now.

For a step back, the bytes already held are still correct, and only the gap before them is missing. Suppose the window starts at 5,000,000 with 4096 bytes and LibRaw seeks to 4,999,900. The present refill asks for 65536 bytes. The new one moves the 4096 bytes up by 100, asks for 100 bytes in front of them, and ends with a window of 4196 bytes. The move has to be `std::memmove`, because source and destination overlap. If the result would exceed the buffer, the tail of the old window is what gets dropped.

I limit that reuse to gaps of `kJumpBytes`. With a wider limit, a step back of 60 KiB would read 60 KiB merely to save a few bytes behind it, while a plain jump reads 4 KiB. With the limit, the reuse never asks for more than a jump would. The kept bytes may count only when the gap arrives in full. After a short read the window must hold just the bytes received, otherwise it would present stale bytes at the wrong offsets.

The end of the file is a separate waste. At present `refill` empties the window before it checks `pos_ >= size_`, so one read past the end discards data that is still valid. With the check first, the window survives, and a seek back into it needs no hook call. This is safe because the window never reaches beyond `size_`, so a position at or past the end cannot fall inside it.

The loop in `read` has to follow the same sizes. It now bypasses the window when at least `kWindowBytes` remain. If I left that alone, a 10000-byte read after a jump would take a 4096-byte window and then a 16384-byte one, both copied. The right threshold is the size of the window that a refill would make at this position: if the remainder is at least that long, the window cannot serve anything after it. That read then goes straight into the caller's buffer as one request for 10000 bytes.

This raises a question about what follows such a direct read. A loader that reads rows of 10000 bytes would look like a series of jumps if the old window stayed in place, and every row would become a hook call. So `read_direct` leaves an empty window at the position where it stops. By the rule for empty windows, the second row then gets a full window. The price is that a large read now forgets the old window, which `read_direct` leaves alone today. Coming back costs one small refill, and that is cheap enough. A direct read that gets nothing leaves the window untouched.

Both paths seek and then read, so I want a single helper for that. `read_direct` already splits requests at `kMaxHookRead` and stops at a short answer, and I carry that loop over as it stands. A refill never exceeds 64 KiB, so it remains a single hook read. A failed seek yields 0 bytes, which both callers already treat as a failure.

What LibRaw receives does not depend on any of this, because each byte still comes from the same file offset. The read budgets are stated in bytes handed to LibRaw, not in bytes fetched from the source, so they should count as before. `seek` itself still only moves `pos_`. I want a comment there, because the distance between that position and the untouched window is now what the refill judges.

A test should use a source that counts its requests. It should pin down the far jump with its return, the short step back with the content on both sides of the old window start, and the growth up to a full window. It should also cover a gap that arrives short, and a seek back after reading past the end. A mixed sequence of seeks and reads compared with the plain file bytes would guard the content as a whole. Any existing check that counts hook calls after a jump still has to be looked at, since those counts can change.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// The window at its largest, for reading that goes on from where it was.
 constexpr size_t kWindowBytes = 64 * 1024;
+// The window after a jump. LibRaw follows an offset in a directory to read a few bytes and comes
+// back for the next entry: a full window at each end would be read for nothing.
+constexpr size_t kJumpBytes = 4 * 1024;
+// How many times longer each window is than the last while the reading goes on.
+constexpr INT64 kWindowGrowth = 4;
 // The hooks count bytes in 32 bits; larger reads go in pieces.
 constexpr size_t kMaxHookRead = size_t{1} << 30;
 // fscanf reads one number; no number in a RAW header is longer.
@@ -21,6 +27,42 @@
 constexpr uint64_t kReadsPerFileByte = 32;
 constexpr uint64_t kReadsAtLeast = 64 << 20;
 
+// Whether pos lies so little before the window that reading the gap costs no more than a jump.
+bool just_before(INT64 pos, INT64 start, INT64 length) {
+    return length > 0 && pos < start && start - pos <= INT64{kJumpBytes};
+}
+
+// The size of the window that a refill at pos makes (the end of the file may cut it), given the
+// window there is now. pos lies outside that window.
+size_t window_size_at(INT64 pos, INT64 start, INT64 length) {
+    const INT64 end = start + length;
+    INT64 bytes = INT64{kJumpBytes};
+    if (just_before(pos, start, length)) {
+        bytes = end - pos;
+    } else if (pos >= end && pos - end <= INT64{kJumpBytes}) {
+        // Going on, perhaps over a small gap. An empty window (a new stream, or one that has
+        // just read past the window) says nothing against a full one.
+        bytes = length > 0 ? length * kWindowGrowth : INT64{kWindowBytes};
+    }
+    return static_cast<size_t>(std::min<INT64>(bytes, INT64{kWindowBytes}));
+}
+
+// Reads up to `bytes` bytes of the source from `at` on; returns the count read, 0 if the seek
+// fails.
+size_t read_at(const IS3SourceHooks& hooks, HISSRC source, INT64 at, uint8_t* out, size_t bytes) {
+    if (!hooks.seek(source, at, 0))
+        return 0;
+    size_t done = 0;
+    while (done < bytes) {
+        const uint32_t piece = static_cast<uint32_t>(std::min(bytes - done, kMaxHookRead));
+        const uint32_t got = hooks.read(source, out + done, piece);
+        done += got;
+        if (got < piece)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 HookStream::HookStream(const IS3SourceHooks& hooks, HISSRC source)
@@ -41,28 +83,38 @@
 }
 
 bool HookStream::refill() {
+    // At the end of the file the window stays: LibRaw may well seek back into it.
+    if (pos_ >= size_)
+        return false;
+    size_t want = window_size_at(pos_, window_start_, window_length_);
+    size_t kept = 0;
+    if (just_before(pos_, window_start_, window_length_)) {
+        // Only the gap is missing: what the window holds moves up behind it.
+        const size_t gap = static_cast<size_t>(window_start_ - pos_);
+        kept = want - gap;
+        std::memmove(window_.data() + gap, window_.data(), kept);
+        want = gap;
+    }
+    want = static_cast<size_t>(std::min<INT64>(size_ - pos_, static_cast<INT64>(want)));
+    const size_t got = read_at(hooks_, source_, pos_, window_.data(), want);
+    window_start_ = pos_;
+    // The bytes kept follow on only if the gap before them was read in full.
+    window_length_ = static_cast<INT64>(got == want ? got + kept : got);
+    return window_length_ > 0;
+}
+
+size_t HookStream::read_direct(uint8_t* out, size_t bytes) {
+    if (pos_ >= size_)
+        return 0;
+    bytes = static_cast<size_t>(std::min<INT64>(size_ - pos_, static_cast<INT64>(bytes)));
+    const size_t done = read_at(hooks_, source_, pos_, out, bytes);
+    if (done == 0)
+        return 0;
+    pos_ += static_cast<INT64>(done);
+    // An empty window where the read stopped: reading that goes on from here (the next row of a
+    // picture) gets a full window, not the short one of a jump.
     window_start_ = pos_;
     window_length_ = 0;
-    if (pos_ >= size_ || !hooks_.seek(source_, pos_, 0))
-        return false;
-    const size_t want = static_cast<size_t>(std::min<INT64>(size_ - pos_, INT64{kWindowBytes}));
-    window_length_ = hooks_.read(source_, window_.data(), static_cast<uint32_t>(want));
-    return window_length_ > 0;
-}
-
-size_t HookStream::read_direct(uint8_t* out, size_t bytes) {
-    if (pos_ >= size_ || !hooks_.seek(source_, pos_, 0))
-        return 0;
-    bytes = static_cast<size_t>(std::min<INT64>(size_ - pos_, static_cast<INT64>(bytes)));
-    size_t done = 0;
-    while (done < bytes) {
-        const uint32_t piece = static_cast<uint32_t>(std::min(bytes - done, kMaxHookRead));
-        const uint32_t got = hooks_.read(source_, out + done, piece);
-        done += got;
-        if (got < piece)
-            break;
-    }
-    pos_ += static_cast<INT64>(done);
     return done;
 }
 
@@ -83,9 +135,11 @@
             pos_ += static_cast<INT64>(n);
             continue;
         }
-        // A large remainder skips the window: copying it twice would cost time for nothing.
-        if (wanted - done >= kWindowBytes) {
-            const size_t n = read_direct(out + done, wanted - done);
+        // A remainder that would use up the next window skips it: copying it twice would cost
+        // time for nothing.
+        const size_t rest = wanted - done;
+        if (rest >= window_size_at(pos_, window_start_, window_length_)) {
+            const size_t n = read_direct(out + done, rest);
             done += n;
             if (n == 0)
                 break;
@@ -132,6 +186,7 @@
     // A parser that loops over the same bytes seeks back each time: the budgets are checked here
     // too, for the bytes taken one at a time from the window.
     account(0, 0);
+    // The window stays where it is: a refill goes by how far from it the new position lies.
     pos_ = base + offset;
     return 0;
 }
